A light with a life limit shines at its full colour until the step that ends it, then vanishes at once, so the ground, the units and the glow around it visibly snap to dark. Let such a light dim smoothly to black over a short final stretch of its life. What it casts on its surroundings, its ambient colour, its light map and its glow should all dim together. Its range, its moment of ending, its Diffuse value and its packed Diffuse colour should stay as they are, and lights without a limit should look exactly as today.

The life limit is a hard cut today. update adds dt to lightAge and returns kFinished once lifeLimit is below lightAge. Until that step, everything the light shows comes straight from Diffuse: the ambient colour is a copy of it, the light map gets packedColour(), the glow's emissive is twice Diffuse, and lightAt divides Diffuse by the fall-off divisor. None of these consults the age, so the last step before the end is as bright as the curves leave it.

A template can hide the cut by bringing its colour curves down to 0 at the right moment. That makes its author keep the curve times and the life limit in agreement by hand, and a light with a steady colour has no such ending. The light already knows both its age and its limit, so it can supply the ending itself.

I want one factor between 0 and 1, computed from lightAge and lifeLimit, and applied wherever the light's colour becomes visible. LifeFade gives that factor. ShownColour multiplies the red, green and blue of Diffuse by it and leaves alpha alone, because alpha isn't brightness here: the black results of lightAt keep Diffuse's alpha as well.

The fade lasts a fifth of the limit, but at most half a second. A purely proportional window would make a light of one minute dim for twelve seconds, which reads as a different effect rather than as a soft ending. A fixed window would leave a very short flash dimming from its first step. With both rules, a limit of 2 fades over 0.4 seconds and a limit of 10 over 0.5 seconds.

The obvious shortcut is to scale item.d3dMaterial.diffuse inside update, since every consumer already reads it. That is wrong, because Diffuse is the field the curves drive, and a curve doesn't always rewrite it: an interpolator with fewer than two keys writes nothing, and a channel without a curve is never written. On such a channel the factor would be applied again to its own result at every step, and the light would go dark far too early, at a speed that depends on the frame rate. Deriving the shown colour from an untouched Diffuse each time avoids this.

Dividing the attenuation terms by the factor is another candidate, as lightAt would then dim without being touched. It would need an infinite term at the very end, and it would do nothing for the glow and the light map, which don't use attenuation. Shrinking range is no better: the glow's scale and the light map's radius follow range, so the light would contract instead of dimming, and items near its edge would drop out one after another.

Take a light with a limit of 10, a range of 100 and a Diffuse red of 0.6, at age 9.75. Under the present lines lightAt(0.0f) gives a red of 0.6, the glow's emissive red is 1.2, and the light map's red byte is 153. Under the new lines a quarter of a second is left of a half-second window, so the factor is 0.5. lightAt(0.0f) gives 0.3, the emissive red is 0.6, and the red byte is 76, because 76.5 is truncated.

The same light at distance 50 has a divisor of 3, so it gives a red of 0.2 today and 0.1 at age 9.75 after the change. At age 9.5 or earlier the factor is exactly 1 and every one of these numbers is what it is now. At age 10 the comparison in update is still strict, so the light lives through that step, but it is black. The final removal therefore takes away nothing that can be seen.

The bounds need some care. A limit of 0 means no limit, so LifeFade returns 1 for it, and the negated comparison gives the same answer for a negative limit or one that is not a number. An age beyond the limit gives 0 instead of a negative colour. The division happens only when the time left is above 0 and below the window, so the window cannot be 0 at that point. One side effect follows: lightAt on a light whose update has just reported kFinished because of its limit now answers black, where it used to answer the last colour. That is the sensible answer for a light that is over.

packedColour must keep its meaning. It is a public member documented as the packed Diffuse colour, so dimming it would change its result for other callers. I move the packing into PackColour, which takes any colour. packedColour passes Diffuse to it, and update passes the shown colour for the light map. Both go through the same clamping and truncation, so a light that isn't fading writes the same value into the light map as before.

The glow's material is now built by GlowMaterial from the colour it is handed. Ambient, diffuse and specular stay black, and emissive stays at twice the given colour. Doubling after the fade has one consequence: a bright channel such as 0.8 starts at 1.6, and if the device clamps it at 1, as it probably does, the glow seems to hold a little longer than the cast light before it dims. Both still reach black together, so I see no reason to give the glow a curve of its own.

The ambient colour takes the shown colour as well. It exists as a copy of what the light emits, and leaving it at full Diffuse would let anything that reads it stay bright while the rest fades. For a light outside its fade the copy is still exact, because multiplying by 1 changes nothing. The viewport scene asks for lightAt(0.0f), so it follows the fade without being touched.

A template whose curves already end in black gets both effects multiplied, so its last moments become somewhat darker. I accept that, since both run towards the same end and the product never exceeds the curve's own value. The comment on lightAt in the header gives the plain formula, which now holds for a light outside its fade. It deserves an extra sentence when the header is next changed, though its declaration stays correct.

A test should step a light with a limit of 10 to ages 9.5, 9.75 and 10 and compare lightAt, the ambient colour, the light map's colour and the glow's emissive against factors 1, 0.5 and 0. It should also check that the next step returns kFinished. A second case should set Diffuse by hand with no colour curve, take several steps inside the window, and expect Diffuse and packedColour() to be unchanged, which pins the absence of compounding. A third should run a light with limit 0 for a long time and expect its full colour.

@@ -1,9 +1,12 @@
 /*
  * Runs a point light from template curves: create assembles it, update refreshes it each step, and
  * lightAt answers from what the last update left. The curves are bound to range and Diffuse, and
- * update derives the attenuation, the ambient colour and the look of both children from those two.
- * A value set directly on a child's size or colour, or on an attenuation term, is therefore
- * overwritten at the next step.
+ * update derives the attenuation, the ambient colour and the look of both children from those two
+ * and from the light's age. A value set directly on a child's size or colour, or on an attenuation
+ * term, is therefore overwritten at the next step.
+ *
+ * A light with a life limit dims to black over the end of its life. Diffuse itself is left to the
+ * curves; whatever shows the light's colour takes the dimmed one from ShownColour.
  */
 #include "scene/effects/lights/light_source.h"
 
@@ -26,6 +29,49 @@
     const float scaled = std::clamp(value, 0.0f, 1.0f) * 255.0f;
     // The fraction is dropped: 0.5 scales to 127.5 and packs as 127.
     return (static_cast<uint32_t>(scaled) & 0xFFu) << shift;
+}
+
+// The colour as ARGB, eight bits a channel.
+uint32_t PackColour(const gfx::ColorValue& c) {
+    return PackLightChannel(c.a, 24) | PackLightChannel(c.r, 16) | PackLightChannel(c.g, 8) |
+           PackLightChannel(c.b, 0);
+}
+
+// A light with a life limit dims over the last fifth of it, but for no longer than half a second:
+// a limit of 2 gives a fade of 0.4 s, a limit of 10 one of 0.5 s.
+constexpr float kFadeShare = 0.2f;
+constexpr float kLongestFade = 0.5f;
+
+// The share of its colour a light still shows: 1 until the fade begins, 0 at the limit and past it.
+float LifeFade(float age, float limit) {
+    // Without a limit there is no end to dim towards.
+    if (!(limit > 0.0f)) return 1.0f;
+    const float window = std::min(limit * kFadeShare, kLongestFade);
+    const float left = limit - age;
+    if (left >= window) return 1.0f;
+    if (!(left > 0.0f)) return 0.0f;
+    // Here 0 < left < window, so the divisor is above 0.
+    return left / window;
+}
+
+// The light's Diffuse dimmed by its age; alpha is kept. Diffuse is not scaled in place: a channel
+// that no curve rewrites would be dimmed again at every step.
+gfx::ColorValue ShownColour(const enLightSource& light) {
+    const gfx::ColorValue& d = light.item.d3dMaterial.diffuse;
+    const float fade = LifeFade(light.lightAge, light.lifeLimit);
+    return {d.r * fade, d.g * fade, d.b * fade, d.a};
+}
+
+// The material of the glow of a light that shows this colour.
+gfx::Material GlowMaterial(const gfx::ColorValue& shown) {
+    gfx::Material material;
+    material.ambient = {0, 0, 0, 1};
+    material.diffuse = {0, 0, 0, 1};
+    material.specular = {0, 0, 0, 1};
+    // With the other colours black, the glow's tint comes from emissive alone, at twice the
+    // light's colour: a red of 0.4 becomes 0.8.
+    material.emissive = {2 * shown.r, 2 * shown.g, 2 * shown.b, 1};
+    return material;
 }
 
 }  // namespace
@@ -90,7 +136,7 @@
     if (enEffect::update(dt) == kFinished) return kFinished;
     lightAge += dt;
     // A limit of 0 means no limit. The comparison is strict, so a light whose age equals its limit
-    // lives one more step.
+    // lives one more step. It is black in that step, so its end takes no visible light away.
     if (lifeLimit != 0.0f && lifeLimit < lightAge) return kFinished;
 
     // For a range of 100 the quadratic term is 1 / 1250 = 0.0008, so the divisor is 3 at distance
@@ -100,12 +146,15 @@
     // A range of 0 would make the term infinite (and the light NaN at its own centre): such a
     // light has no fall-off, and lightAt gives it no light at all.
     quadraticAttenuation = range > 0.0f ? 1.0f / (range * range * 0.125f) : 0.0f;
-    item.d3dMaterial.ambient = item.d3dMaterial.diffuse;
+    // The fade dims the colour only: the range, and with it the size of both children, stays with
+    // its curve.
+    const gfx::ColorValue shown = ShownColour(*this);
+    item.d3dMaterial.ambient = shown;
 
     if (enTransform* child = findEffect(kLightMapKind, 0)) {
         if (auto* lightMap = dynamic_cast<enLigtMapEffect*>(child)) {
             lightMap->radius = range;
-            lightMap->colour = packedColour();
+            lightMap->colour = PackColour(shown);
         }
     }
     if (enTransform* glow = findEffect(kGlowKind, 0)) {
@@ -113,15 +162,7 @@
         // range.
         glow->item.scale[0] = glow->item.scale[1] = glow->item.scale[2] = range;
         if (enEffect* effect = glow->asEffect()) {
-            gfx::Material material;
-            material.ambient = {0, 0, 0, 1};
-            material.diffuse = {0, 0, 0, 1};
-            material.specular = {0, 0, 0, 1};
-            const gfx::ColorValue& d = item.d3dMaterial.diffuse;
-            // With the other colours black, the glow's tint comes from emissive alone, at twice
-            // the light's colour: a red of 0.4 becomes 0.8.
-            material.emissive = {2 * d.r, 2 * d.g, 2 * d.b, 1};
-            effect->setMaterialColors(material);
+            effect->setMaterialColors(GlowMaterial(shown));
         }
     }
     return 0;
@@ -146,12 +187,12 @@
     // Until the first update the attenuation terms are all 0, so the divisor is 0 and the light
     // counts as black instead of dividing by it.
     if (!(divisor > 0.0f)) return {0, 0, 0, item.d3dMaterial.diffuse.a};
-    const gfx::ColorValue& d = item.d3dMaterial.diffuse;
-    return {d.r / divisor, d.g / divisor, d.b / divisor, d.a};
+    // Near the end of a limited life the surroundings darken together with the glow.
+    const gfx::ColorValue shown = ShownColour(*this);
+    return {shown.r / divisor, shown.g / divisor, shown.b / divisor, shown.a};
 }
 
 uint32_t enLightSource::packedColour() const {
-    const gfx::ColorValue& d = item.d3dMaterial.diffuse;
-    return PackLightChannel(d.a, 24) | PackLightChannel(d.r, 16) | PackLightChannel(d.g, 8) |
-           PackLightChannel(d.b, 0);
+    // The plain Diffuse, without the fade at the end of the light's life.
+    return PackColour(item.d3dMaterial.diffuse);
 }
